The request race test covers a stop or a pause that arrives during the program thread's statement check. It says nothing about the other place where requests arrive: `wait_for_key`, where the thread goes to sleep. A stop, a pause or a key that comes just as the thread falls asleep must end that wait, or the program sits deaf until the timeout. Please race all three requests against a wait that really blocks. Fail when a wait sleeps through its timeout, or when it returns before the request was made. The existing stop and pause races must keep their checks and their test names.

The test file states its promise in its opening comment: a stop or a pause requested while the program thread runs its statement check is either taken or left with `event_flag` set. That is one half of how a request reaches the program thread. The other half is `wait_for_key`, which `screen/runtime.h` describes as blocking until a key waits, `event_flag` or `stop_flag` is set, or the timeout passes. The opening comment does not mention that wait, and the only suite instantiated here is `RequestRace`, with a stop and a pause.

The gap matters because the failure there has a different shape. In the statement check, a lost request means that the flags are read too early. In a blocking wait, the danger is the classic lost wakeup: the thread looks at the flags, finds nothing, and the notification arrives before the thread is asleep. `WakeSignal` guards against this with a count that the waiter reads before it looks at the state. A waiter that read the count too late would still pass every statement check race, since those races never put the thread to sleep on the signal.

The headless backend cannot show this failure by itself. Its header says that blocked waits move `now_ms` forward by their length and take no real time. A wait with a 10'000 ms timeout therefore costs nothing and ends whether or not anyone wakes it, so a lost wakeup and a good one look much alike. I need a platform whose wait truly blocks, while everything else stays headless.

A small class derived from `HeadlessPlatform` does that. It overrides only `wait_ms`, calls `wait_for_change` on the signal it is given, and adds the timeout to `now_ms` only when that call reports that nothing woke it. The virtual clock then doubles as the detector: a wait that a request ended leaves the clock short of the full timeout. Measuring real time with a steady clock would also work, but it would bring scheduling noise into the assertion, and the runtime probably computes its own deadline from `clock_ms` anyway, so the clock has to move on a timeout in any case.

I compare the movement of the clock with the whole timeout instead of counting timed-out passes. The `key_wait` comment in `platform.h` speaks of one blocked pass of a wait, so the runtime may be free to split a long wait into shorter passes. If it does, a slow requester could legitimately let a short pass expire. Comparing against `kWaitTimeoutMs` stays correct with either arrangement.

The second assertion covers the opposite fault. When `wait_for_key` returns, the request must already be there, so I ask the case whether it is still pending right after the call. Nothing in this loop takes a request before that question, so a negative answer means that the wait ended for no reason. Without this assertion, a wait that returned at once every time would pass, because the clock would never move.

The key case forces a change to `RaceCase`. Today `still_requested` receives `SharedWords`, which has no view of the key ring, while a pending key shows only in `keys`. Passing the whole `ScreenRuntime` by const reference lets the stop and pause predicates read `words` as before and lets the key predicate ask `keys.empty()`. The statement check race then passes `rt` where it passed `words`, and its condition is otherwise the same: `event_flag` non-zero and the request still pending.

A key must not join the `RequestRace` suite, because pushing a key is not something that a statement check is expected to take. So the wait needs its own fixture and its own instantiation with three cases, while the old suite keeps two. Both suites use the same stop and pause cases, so I define each of these once as a constant. The `Requests` prefix, the `RequestRace` fixture and the names `stop` and `pause` stay, so any filter on the old test names still matches.

Timing decides whether the race is worth running. The requester spins for `i % kLongestLead` turns before it makes its request, so the request sweeps from the very start of the round to well into the wait. In race 5 it spins 5 turns, and the request probably lands before the thread sleeps. In race 4095 it spins 4095 turns, and in race 4097 the sweep is back at 1 turn. I prefer a sweep to the feedback steering of the statement check race, because a woken wait gives no sign of whether the request came before or after the sleep began.

Take a stop in race 5 as an example of the outcome. If the wakeup works, `now_ms` stays at its starting value, the difference is 0, `stop_flag` is 1 and neither failure is recorded. If the wakeup is lost, the wait sleeps out its 10'000 ms, the clock moves by 10'000, and `first_late` becomes 5. Under the present code no wait runs at all, so the same fault goes unnoticed here.

A failure must not make the test crawl. If every round slept through its timeout, 20'000 rounds would take days. Yet leaving the loop at the first late wait would strand the requester, which waits for the exact number of each round. So after the first late wait the loop still goes through the rounds in step, but skips the wait itself, and the requester finishes normally and is joined before the assertions.

Each round also has to start clean. I clear `stop_flag`, `suspend_flag` and `event_flag` and empty the key ring before releasing the requester, and I wait for its acknowledgement at the end of the round. That acknowledgement comes after the request call has returned, so a late notification cannot leak into the next wait. Emptying the ring also means that a pushed key is never dropped for lack of room. The number of wait races is far below `kRaces`, since each one may cost a real sleep and a wakeup.

@@ -1,6 +1,8 @@
 // A stop or a pause requested by another thread while the program thread runs its statement
 // check is never lost: after each race the check either took the request or left event_flag
 // set, so the next statement's frame runs the check again.
+// A stop, a pause or a key that comes while the program thread goes to sleep in wait_for_key
+// ends that wait before its timeout.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,11 +21,16 @@
 // stays near a second.
 constexpr std::uint32_t kRaces = 300'000;
 
+// Fewer races against a blocking wait: each can cost a real sleep and a wakeup.
+constexpr std::uint32_t kWaitRaces = 20'000;
+// Far longer than a request takes to arrive, even on a busy machine.
+constexpr std::int32_t kWaitTimeoutMs = 10'000;
+
 struct RaceCase {
   std::string name;
   std::function<void(screen::ScreenRuntime&)> request;
-  // Still pending when the check did not take it.
-  std::function<bool(const screen::SharedWords&)> still_requested;
+  // Still pending when the program thread did not take it.
+  std::function<bool(const screen::ScreenRuntime&)> still_requested;
 };
 void PrintTo(const RaceCase& race, std::ostream* out) { *out << race.name; }
 
@@ -44,7 +51,17 @@
 // Far more than the turns a request takes to reach the other processor.
 constexpr std::uint32_t kLongestLead = 4096;
 
+// The headless backend with waits that really block, so that a request has to wake them. Only
+// a wait that times out moves the virtual clock.
+class BlockingPlatform : public screen::HeadlessPlatform {
+ public:
+  void wait_ms(std::int32_t timeout_ms, const screen::WakeSignal& signal, std::uint64_t seen) override {
+    if (!signal.wait_for_change(seen, timeout_ms)) now_ms += timeout_ms;
+  }
+};
+
 class RequestRace : public testing::TestWithParam<RaceCase> {};
+class WaitRace : public testing::TestWithParam<RaceCase> {};
 
 TEST_P(RequestRace, TheStatementCheckTakesTheRequestOrLeavesItSignalled) {
   screen::HeadlessPlatform platform;
@@ -86,7 +103,7 @@
       taken = true;
     }
     wait_for(requested, i);
-    const bool signalled = words.event_flag.load() != 0 && GetParam().still_requested(words);
+    const bool signalled = words.event_flag.load() != 0 && GetParam().still_requested(rt);
     if (!taken && !signalled && lost++ == 0) first_lost = i;
     if (taken) {
       if (lead > 0) --lead;
@@ -100,12 +117,53 @@
                       << " of event_flag took effect";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Requests, RequestRace,
-    testing::Values(RaceCase{"stop", [](screen::ScreenRuntime& rt) { rt.request_stop(); },
-                             [](const screen::SharedWords& w) { return w.stop_flag.load() != 0; }},
-                    RaceCase{"pause", [](screen::ScreenRuntime& rt) { rt.request_pause(); },
-                             [](const screen::SharedWords& w) { return w.suspend_flag.load() != 0; }}),
-    [](const testing::TestParamInfo<RaceCase>& info) { return info.param.name; });
+TEST_P(WaitRace, TheRequestEndsTheWaitForAKey) {
+  BlockingPlatform platform;
+  screen::ScreenRuntime rt(platform);
+  std::atomic<std::uint32_t> round{0};
+  std::atomic<std::uint32_t> requested{0};
+  // The growing delay moves the request from before the wait falls asleep to after it.
+  std::thread requester([&] {
+    for (std::uint32_t i = 1; i <= kWaitRaces; ++i) {
+      wait_for(round, i);
+      spin(i % kLongestLead);
+      GetParam().request(rt);
+      requested.store(i, std::memory_order_release);
+    }
+  });
+
+  std::uint32_t early = 0;
+  std::uint32_t first_late = 0;
+  for (std::uint32_t i = 1; i <= kWaitRaces; ++i) {
+    rt.words.stop_flag.store(0);
+    rt.words.suspend_flag.store(0);
+    rt.words.event_flag.store(0);
+    while (rt.keys.take()) {}
+    const std::int64_t start_ms = platform.now_ms;
+    round.store(i, std::memory_order_release);
+    // After a late wait the remaining rounds only let the requester finish.
+    if (first_late == 0) {
+      rt.wait_for_key(kWaitTimeoutMs);
+      if (!GetParam().still_requested(rt)) ++early;
+      if (platform.now_ms - start_ms >= kWaitTimeoutMs) first_late = i;
+    }
+    wait_for(requested, i);
+  }
+  requester.join();
+  EXPECT_EQ(early, 0U) << early << " waits returned before the " << GetParam().name << " was made";
+  EXPECT_EQ(first_late, 0U) << "the wait in race " << first_late << " slept through the " << GetParam().name;
+}
+
+const RaceCase kStop{"stop", [](screen::ScreenRuntime& rt) { rt.request_stop(); },
+                     [](const screen::ScreenRuntime& rt) { return rt.words.stop_flag.load() != 0; }};
+const RaceCase kPause{"pause", [](screen::ScreenRuntime& rt) { rt.request_pause(); },
+                      [](const screen::ScreenRuntime& rt) { return rt.words.suspend_flag.load() != 0; }};
+const RaceCase kKey{"key", [](screen::ScreenRuntime& rt) { rt.push_key({'a', 30}); },
+                    [](const screen::ScreenRuntime& rt) { return !rt.keys.empty(); }};
+
+std::string case_name(const testing::TestParamInfo<RaceCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestRace, testing::Values(kStop, kPause), case_name);
+INSTANTIATE_TEST_SUITE_P(Requests, WaitRace, testing::Values(kStop, kPause, kKey), case_name);
 
 }  // namespace
